The frame rectangle test does not say which way of drawing it exercises. The host can carry DoFrame's drawing out directly, or record it and compose it after the call, and the two clip by different routes, so a stray pixel in one could go unseen.

Run every case both ways regardless of the environment, and show the way in each test's name, after the frame number. Also cover rectangles equal to the output world, overhanging it on all sides, and lying wholly beside or above it with an edge touching. The existing cases and checks stay.

The test builds a `Rig`, calls `Start`, fills an output world with the marker pixel `0xFF0000FFu` and sends `kPlugDoFrame`. Its parameters are a bundle, a `RectCase` and a frame number. Nothing among them names a way of drawing, although the host has two: `Drawing::kDirect` carries the drawing out pixel by pixel, and `Drawing::kRecorded` notes operations and composes them once after the call. The host takes its initial choice from `TAV_DRAW`, with recording as the default. An ordinary run therefore probably exercises only the recorded way.

That matters here because the promise in the opening comment, drawing inside `frameRect` and nowhere else, depends on clipping. Direct drawing clips as each blit or fill reaches the pixel map. Recorded drawing clips areas before they go into the recording, and then composes them from operations or a box grid whose origin is the frame. A mistake at an edge could exist in one route and not in the other, and one run of this test would not reveal it.

I make the way of drawing a fourth test parameter. The alternative is to run the whole test program twice with different values of `TAV_DRAW`, but then the coverage depends on how somebody launches it, and a failure does not say which way it belongs to. A loop inside the test body is also possible, but the `ASSERT_EQ` on outside pixels would end the body at the first failure and hide the second way's result. Separate parameters keep the results independent.

`Host` already offers `SetDrawing`, and `Rig` exposes its host as a public member, so the body only needs one call. I place it before `rig.Start()`, so that the whole life of the instance runs with the requested setting. It overrides whatever the environment chose, which makes both sets of cases mean the same on any machine.

Setting an option is not proof that it is honoured. The host documents its recording as empty after direct drawing, so in the direct cases I check `rig.host.Recorded().Empty()` right after the call. I do not add the opposite check for recorded drawing. Some rectangles legitimately draw nothing, and some drawing can make the recorder fall back to real pixels, so a non-empty recording is not a safe general expectation.

The rectangles have a gap as well. `cutByTheEdge` crosses the top and the right of its world, but among the cases around it no rectangle covers its world exactly, covers it with a margin on all sides, or misses it completely while having a positive size. I add those four shapes against a world of `{0, 0, 40, 50}`, in the order top, left, bottom, right. The two that miss the world share an edge coordinate with it, because that is where an off-by-one error in clipping would show.

Take `besideTheWorld` with `{5, 50, 30, 80}`. The world's columns run from 0 to 49 and the rectangle starts at column 50, so no pixel of the world is inside and each one must still hold `0xFF0000FFu`. `aboveTheWorld` with `{-30, 7, 0, 33}` ends at row 0, exclusive, which gives the same expectation for rows. `overAllEdges` with `{-6, -9, 47, 58}` is the reverse: every pixel of the world is inside, so what counts is that the oversized frame draws and the host reports no problem. The existing pixel checks should handle all four without a change to their conditions, since they compare coordinates with the rectangle and the world.

The names need attention too. Today a case such as the `offset` rectangle at frame 4 for `boxscatter` ends in `boxscatter_offset_4`. With two ways of drawing that name would occur twice, and googletest requires unique parameter names. I append the way, so the pair becomes `boxscatter_offset_4_direct` and `boxscatter_offset_4_recorded`. Anyone who filters on the full old name has to extend the filter, while a filter with a trailing wildcard keeps working. A small `DrawingName` function holds the two words.

The cost is more runs: the way of drawing doubles the combinations, and six rectangles become ten. The worlds are small and the rig's clips are 8 by 8, so I expect that to be acceptable. I deliberately leave out a pixel-by-pixel comparison of the two ways. It would need identical random sequences in two instances, and it answers a different question from the one this test asks, which is where drawing may land.

@@ -1,6 +1,8 @@
-// DoFrame draws inside frameRect and nowhere else, wherever the output world
-// lies and whatever the rectangle: offset, cut by the world's edge, empty,
-// inverted, or spanning more than 16-bit sizes hold.
+// DoFrame draws inside frameRect and nowhere else, whether the host carries
+// the drawing out directly or records and composes it, wherever the output
+// world lies and whatever the rectangle: offset, cut by the world's edge,
+// covering the world, outside it, empty, inverted, or spanning more than
+// 16-bit sizes hold.
 #include <gtest/gtest.h>
 
 #include "support/rig.h"
@@ -19,12 +21,19 @@
     *os << c.name;
 }
 
+// The way of drawing as it appears in a test's name.
+const char* DrawingName(tavhost::Drawing drawing) {
+    return drawing == tavhost::Drawing::kDirect ? "direct" : "recorded";
+}
+
 class FrameRectBounds
-    : public ::testing::TestWithParam<std::tuple<std::string, RectCase, int32_t>> {};
+    : public ::testing::TestWithParam<
+          std::tuple<std::string, RectCase, int32_t, tavhost::Drawing>> {};
 
 TEST_P(FrameRectBounds, NoPixelChangesOutsideFrameRect) {
-    const auto& [bundle, c, renderFrame] = GetParam();
+    const auto& [bundle, c, renderFrame, drawing] = GetParam();
     Rig rig(bundle, 1, 8, 8);
+    rig.host.SetDrawing(drawing);  // whatever TAV_DRAW says
     rig.Start();
     World out(c.world);
     out.Fill(0xFF0000FFu);
@@ -36,6 +45,10 @@
     p.frame = out.world;
     EXPECT_EQ(rig.inst.Send(kPlugDoFrame), kPluginOK);
     p.frame = nullptr;  // the world goes before the instance's Terminate
+    // Direct drawing was really direct: it leaves no recording behind.
+    if (drawing == tavhost::Drawing::kDirect) {
+        EXPECT_TRUE(rig.host.Recorded().Empty());
+    }
     const Rect& r = c.frameRect;
     int changedInside = 0;
     for (int y = c.world.top; y < c.world.bottom; ++y)
@@ -62,6 +75,14 @@
         ::testing::Values(
             RectCase{"offset", {0, 0, 40, 50}, {5, 7, 30, 33}},
             RectCase{"cutByTheEdge", {-10, -10, 30, 30}, {-20, 12, 25, 60}},
+            // Every pixel of the world is inside: the frame fits it exactly,
+            // or hangs over all four edges.
+            RectCase{"wholeWorld", {0, 0, 40, 50}, {0, 0, 40, 50}},
+            RectCase{"overAllEdges", {0, 0, 40, 50}, {-6, -9, 47, 58}},
+            // No pixel of the world is inside: the frame starts where the
+            // world's columns end, or ends where its rows start.
+            RectCase{"besideTheWorld", {0, 0, 40, 50}, {5, 50, 30, 80}},
+            RectCase{"aboveTheWorld", {0, 0, 40, 50}, {-30, 7, 0, 33}},
             RectCase{"empty", {0, 0, 20, 20}, {5, 5, 5, 15}},
             RectCase{"inverted", {0, 0, 20, 20}, {15, 15, 5, 5}},
             // An inverted span of more than 32767: its 16-bit width and
@@ -69,10 +90,12 @@
             RectCase{
                 "wrappingSpan", {-32768, -32768, -32700, -32700}, {32744, 32763, -32527, -32541}},
             RectCase{"nearTheTop", {32700, 32700, 32767, 32767}, {32710, 32705, 32767, 32767}}),
-        ::testing::Values(0, 4, 9)),
+        ::testing::Values(0, 4, 9),
+        ::testing::Values(tavhost::Drawing::kDirect, tavhost::Drawing::kRecorded)),
     [](const auto& info) {
         return std::get<0>(info.param) + "_" + std::get<1>(info.param).name + "_" +
-               std::to_string(std::get<2>(info.param));
+               std::to_string(std::get<2>(info.param)) + "_" +
+               DrawingName(std::get<3>(info.param));
     });
 
 }  // namespace
